The tests of the timed attempt check a cancel at one moment only: a second attempt, 23 ticks in, with more right answers than the best. A cancel that counts a score in any other situation would go unnoticed, and a learner's best and average would be wrong. Please cover cancels before the first tick, in the last second, below and level with the best, of the very first attempt, ahead of counted attempts, and during an answer check. Restarts after different cancels, including two in a row, should also be covered, and key toggles should check timer and field too.

The cancel is the one way out of an attempt that must leave no trace in the scores. At present `cancelKeepsCountdownAndCountsNothing` examines it with a single set of numbers: a first attempt scoring 4, then a second with 6 right answers and 23 ticks, cancelled at 37 s. That is a good case, since 6 beats 4 and a counted cancel would raise the best. It is still only one point among several that differ in kind.

The moments that matter are the edges. Before the first tick of a second attempt, the countdown still shows what the finished attempt left. After 59 ticks, one more tick would end the attempt and score it, so a cancel there sits right beside the counting path. The number of right answers matters as well: a score below or level with the best would not move `spitze` even if it were counted, so only `Versuche`, `durchschnitt` and the `durch` label would reveal the fault.

I therefore want this test driven by rows, with the right answers, the ticks and the expected countdown as columns. The existing numbers stay as the row above the best, and the checks after the cancel all remain. Before the cancel I also check that the attempt is still running. In the row with 59 ticks this shows that the second click really cancels and does not start a new attempt.

For the row cancelled at once, the expected countdown is "0 s" and not "60 s". A start does not rewrite the label when an earlier attempt has left a value there; the restart test already relies on this, because it sees the old 37 s after a fresh start. With 23 ticks the label reads 60 - 23 = 37, with one tick 59, and with 59 ticks 1.

The first attempt of a window needs its own test, because there is no earlier score to fall back on. `top` and `durch` should still carry their layout texts after a cancel with 5 right answers and 59 ticks. An attempt scoring 1 afterwards must then become the best, with an average of 1 over 1 attempt and one sound. Had the 5 been remembered as the best, that 1 would not be a new best.

To state that nothing was counted, I want one value that holds everything counting touches: both labels, `Versuche`, `spitze`, `durchschnitt` and the recorded sounds. A `QStringList` suits this, because `QCOMPARE` on two lists reports the index at which they differ. A function returning a plain `bool` would be shorter, but a failure would not tell which part changed.

Cancels mixed into a longer series are the next gap. `scoreSequences` plays only attempts that run to their end. Its rows already state the right labels and the number of new bests, and those expectations must hold unchanged when a cancelled attempt precedes each counted one. I prefer to run the same rows a second time over copying the table, since two tables would drift apart.

Take the row with scores 1, 2 and 3. Today it gives a best of 3, an average of 2 over 3 attempts and three sounds. With cancels ahead of them, the cancelled attempts get 4, 5 and 6 right answers, three more than the attempt that follows each. The expected result is still 3, 2 and three sounds. If cancels were counted, the best would be 6 and the sum 21 over 6 attempts, so the row would fail on both labels.

Sharing the rows means that the body moves into a member taking a flag, with the two test functions calling it. That member is no test of its own, so it goes into a plain private section and not among the private slots. The two layout texts are local to the data function today. The test of the first attempt needs them too, so they move up beside the button texts.

The restart test has the same narrowness: one cancelled attempt with 3 right answers and 23 ticks. I turn it into rows that list the ticks of each attempt cancelled beforehand. The row with 23 and then 5 ticks is the most telling one. If the second start takes a full 60 s, the label reads 55 s when it is cancelled; if the seconds carried over from 37 s, it would read 32 s. In either case the following attempt must show 59 s on its first tick and end on its 60th.

The subtlest moment is a cancel that arrives while a right answer is being checked. The existing test for that moment delivers the 60th tick from inside the check and expects the third answer to count. So the count of right answers has already gone up when events are handled. A cancel at the same point must not let that answer reach the scores, and the rest of the check must not enable the field again.

I build this case the same way, through `setPendingEvents` with a flag so that it acts once, and it calls `Button1Click` directly. A simulated mouse click would only add event delivery, which is not what is being examined. Afterwards the countdown should still read 1 s, and the snapshot taken before the attempt should match. A following attempt with one right answer should score 1, which shows that the three earlier answers do not leak into it.

The keyboard test ends by pressing the bare key and checking only that the running state flips, which it reads from the button's text. A cancel that changed the text but left the timer running would pass there. I add that `Timer1` is active and `Edit1` enabled exactly when an attempt runs, and that `Versuche` is still 1. This holds in both directions: a start has counted nothing yet, and a cancel never does.

I leave out what the field holds after a cancel, because these tests settle that only for an attempt that has ended, and I would be guessing at the intent. Cancels requested during a real feedback pause also stay out, since they depend on how the pause holds input and probably deserve their own examination. Everything I do expect follows from behaviour that the present checks already establish, so the program itself needs no change.

@@ -24,6 +24,9 @@
 // anyOtherButtonTextStarts shows that near misses start instead of cancel.
 const QString running = QStringLiteral("JETZT WIRD GERECHNET!");
 const QString idle = QStringLiteral("DRÜCK MICH WENN DU BEREIT BIST");
+// Layout texts of top and durch, on show until an attempt with a right answer has been counted.
+const QString noBest = QStringLiteral("Bester Versuch");
+const QString noAverage = QStringLiteral("Durchschnitt der Ergebnisse");
 // Colours of Rectangle1: fullAttemptCountsDownAndScores paints it red before each tick to see that
 // the tick resets it to white.
 constexpr QRgb white = 0xFFFFFFFF;
@@ -72,6 +75,23 @@
         click();
         answerRight(score);
         tick(60);
+    }
+    // One attempt given up: start, answer `right` problems rightly, run `ticks` ticks, then click
+    // again to cancel.
+    void cancelledAttempt(int right, int ticks) {
+        click();
+        answerRight(right);
+        tick(ticks);
+        click();
+    }
+    // All that counting an attempt touches: both labels, the three counters behind them and the
+    // sounds played. Equal lists before and after a cancel show that it counted nothing.
+    QStringList record() {
+        return QStringList{form.top->text(), form.durch->text(),
+                           QString::number(TForm2Access::Versuche(form)),
+                           QString::number(TForm2Access::spitze(form)),
+                           QString::number(TForm2Access::durchschnitt(form))} +
+               sounds;
     }
     bool isRunning() const { return form.Button1->text() == running; }
 
@@ -122,7 +142,13 @@
     void fullAttemptCountsDownAndScores();
     void scoreSequences_data();
     void scoreSequences();
+    void scoreSequencesWithCancelsBetween_data();
+    void scoreSequencesWithCancelsBetween();
+    void cancelKeepsCountdownAndCountsNothing_data();
     void cancelKeepsCountdownAndCountsNothing();
+    void cancelOfFirstAttemptLeavesLayoutTexts();
+    void cancelInsideAnswerCheckCountsNothing();
+    void restartAfterCancelTakesSixtyTicks_data();
     void restartAfterCancelTakesSixtyTicks();
     void keyOnFocusedButtonStartsNextAttempt_data();
     void keyOnFocusedButtonStartsNextAttempt();
@@ -140,6 +166,11 @@
     void nothingIsDrawnDuringAPause();
     void unplayableSoundChangesNothingElse_data();
     void unplayableSoundChangesNothingElse();
+
+  private:
+    // Plays the scores of the current row and checks what they leave behind. With cancelBetween,
+    // an attempt with more right answers is cancelled ahead of each of them.
+    void checkScoreSequence(bool cancelBetween);
 };
 
 // Timer1 ticks each 1000 ms with a precise timer and only runs once an attempt starts. The attempt
@@ -189,8 +220,6 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("durch");
 
-    const QString noBest = QStringLiteral("Bester Versuch");
-    const QString noAverage = QStringLiteral("Durchschnitt der Ergebnisse");
     // Average 2 is (1 + 2 + 3) / 3; each of the three scores beats the last, giving three sounds.
     QTest::newRow("rising") << QList<int>{1, 2, 3} << 3 << "Bester:  3"
                             << "Durchschnitt 2 bei 3 Versuchen";
@@ -216,7 +245,15 @@
                                      << "Durchschnitt 1 bei 3 Versuchen";
 }
 
-void TestAttempt::scoreSequences() {
+void TestAttempt::scoreSequences() { checkScoreSequence(false); }
+
+// The same rows with a cancelled attempt ahead of each counted one: labels, counters and sounds
+// must come out as if the cancelled ones had never been started.
+void TestAttempt::scoreSequencesWithCancelsBetween_data() { scoreSequences_data(); }
+
+void TestAttempt::scoreSequencesWithCancelsBetween() { checkScoreSequence(true); }
+
+void TestAttempt::checkScoreSequence(bool cancelBetween) {
     QFETCH(QList<int>, scores);
     QFETCH(int, newBests);
     QFETCH(QString, top);
@@ -225,6 +262,11 @@
     Drill d;
     int sum = 0;
     for (int score : scores) {
+        if (cancelBetween) {
+            // Three right answers more than the attempt counted next, so even a score of 0 has a
+            // cancelled attempt before it that would change the sum.
+            d.cancelledAttempt(score + 3, 30);
+        }
         d.attempt(score);
         sum += score;
     }
@@ -241,22 +283,42 @@
     }
 }
 
-// First attempt scores 4. The second is cancelled at 37 s (60 - 23 ticks) with 6 right answers,
-// which must not be counted or change the best.
+// Where the second attempt is cancelled: after `right` right answers and `ticks` ticks, with
+// `countdown` on show. The best to compare with is 4.
+void TestAttempt::cancelKeepsCountdownAndCountsNothing_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("countdown");
+    // Until its first tick the second attempt still shows the zero of the first.
+    QTest::newRow("at once") << 0 << 0 << "0 s";
+    QTest::newRow("no right answer") << 0 << 23 << "37 s";
+    QTest::newRow("below the best") << 2 << 23 << "37 s";
+    QTest::newRow("level with the best") << 4 << 23 << "37 s";
+    QTest::newRow("above the best") << 6 << 23 << "37 s";
+    QTest::newRow("after one tick") << 6 << 1 << "59 s";
+    QTest::newRow("in the last second") << 6 << 59 << "1 s";
+}
+
+// First attempt scores 4. The second is cancelled where the row says, and must not be counted or
+// change the best.
 void TestAttempt::cancelKeepsCountdownAndCountsNothing() {
+    QFETCH(int, right);
+    QFETCH(int, ticks);
+    QFETCH(QString, countdown);
     Drill d;
     d.attempt(4);
     d.click();
-    d.answerRight(6);
-    d.tick(23);
-    QCOMPARE(d.form.Countdown->text(), QStringLiteral("37 s"));
-
-    // Cancelling stops the timer and disables the field but leaves the countdown at 37 s.
+    d.answerRight(right);
+    d.tick(ticks);
+    QVERIFY(d.isRunning());
+    QCOMPARE(d.form.Countdown->text(), countdown);
+
+    // Cancelling stops the timer and disables the field but leaves the countdown as it is.
     d.click();
     QCOMPARE(d.form.Button1->text(), idle);
     QVERIFY(!d.form.Timer1->isActive());
     QVERIFY(!d.form.Edit1->isEnabled());
-    QCOMPARE(d.form.Countdown->text(), QStringLiteral("37 s"));
+    QCOMPARE(d.form.Countdown->text(), countdown);
     QCOMPARE(TForm2Access::Versuche(d.form), 1);
     QCOMPARE(TForm2Access::spitze(d.form), 4);
     QCOMPARE(TForm2Access::durchschnitt(d.form), 4);
@@ -265,21 +327,52 @@
     QCOMPARE(d.sounds.size(), 1);
 }
 
-// Starting after a cancel resets the seconds to 60 and richtig1 to 0. The label keeps the old 37 s
-// until the first tick shows 59 s, and only the 60th tick ends the attempt.
+// The very first attempt is cancelled in its last second with 5 right answers. Both labels keep
+// their layout texts, and the attempt of 1 that follows is the first one counted and a new best.
+void TestAttempt::cancelOfFirstAttemptLeavesLayoutTexts() {
+    Drill d;
+    const QStringList untouched = d.record();
+    d.cancelledAttempt(5, 59);
+    QCOMPARE(d.record(), untouched);
+    QCOMPARE(d.form.top->text(), noBest);
+    QCOMPARE(d.form.durch->text(), noAverage);
+    QVERIFY(d.sounds.isEmpty());
+
+    d.attempt(1);
+    QCOMPARE(d.form.top->text(), QStringLiteral("Bester:  1"));
+    QCOMPARE(d.form.durch->text(), QStringLiteral("Durchschnitt 1 bei 1 Versuchen"));
+    QCOMPARE(d.sounds.size(), 1);
+}
+
+// cancelledAfter holds the ticks run in each attempt cancelled before the restart, countdown the
+// text that the last of these cancels leaves.
+void TestAttempt::restartAfterCancelTakesSixtyTicks_data() {
+    QTest::addColumn<QList<int>>("cancelledAfter");
+    QTest::addColumn<QString>("countdown");
+    QTest::newRow("before the first tick") << QList<int>{0} << "60 s";
+    QTest::newRow("after 23 ticks") << QList<int>{23} << "37 s";
+    QTest::newRow("in the last second") << QList<int>{59} << "1 s";
+    // The second cancelled attempt starts from 60 s too, so its 5 ticks lead to 55 s, not 32 s.
+    QTest::newRow("twice") << QList<int>{23, 5} << "55 s";
+    QTest::newRow("twice, the second at once") << QList<int>{23, 0} << "37 s";
+}
+
+// Starting after a cancel resets the seconds to 60 and richtig1 to 0. The label keeps the old
+// countdown until the first tick shows 59 s, and only the 60th tick ends the attempt.
 void TestAttempt::restartAfterCancelTakesSixtyTicks() {
-    Drill d;
-    d.click();
-    d.answerRight(3);
-    d.tick(23);
-    d.click();
+    QFETCH(QList<int>, cancelledAfter);
+    QFETCH(QString, countdown);
+    Drill d;
+    for (int ticks : cancelledAfter) {
+        d.cancelledAttempt(3, ticks);
+    }
 
     d.click();
     QVERIFY(d.isRunning());
     QVERIFY(d.form.Timer1->isActive());
     QVERIFY(d.form.Edit1->isEnabled());
     QCOMPARE(TForm2Access::richtig1(d.form), 0);
-    QCOMPARE(d.form.Countdown->text(), QStringLiteral("37 s"));
+    QCOMPARE(d.form.Countdown->text(), countdown);
     d.tick();
     QCOMPARE(d.form.Countdown->text(), QStringLiteral("59 s"));
     d.tick(58);
@@ -403,6 +496,10 @@
     // The same key without modifiers still works.
     QTest::keyClick(button, k);
     QCOMPARE(d.isRunning(), !running);
+    // The timer and the field follow the state, and neither a start nor a cancel counts anything.
+    QCOMPARE(d.form.Timer1->isActive(), !running);
+    QCOMPARE(d.form.Edit1->isEnabled(), !running);
+    QCOMPARE(TForm2Access::Versuche(d.form), 1);
 }
 
 // Button texts that differ from the running text only by case, a trailing blank or a missing mark.
@@ -479,6 +576,36 @@
     QVERIFY(d.form.Edit1->text().isEmpty());
     // The check's last recorded pause is 100 ms.
     QCOMPARE(d.pauses.last(), 100);
+}
+
+// The same moment with a cancel in place of the 60th tick: the third right answer is still being
+// checked when the attempt is given up, and none of the three may reach the scores.
+void TestAttempt::cancelInsideAnswerCheckCountsNothing() {
+    Drill d;
+    const QStringList untouched = d.record();
+    d.click();
+    d.answerRight(2);
+    d.tick(59);
+    bool cancelled = false;
+    // Cancels only once; a second call would start the next attempt.
+    d.form.setPendingEvents([&] {
+        if (!cancelled) {
+            cancelled = true;
+            d.form.Button1Click();
+        }
+    });
+    d.answerRight();
+
+    QVERIFY(cancelled);
+    QCOMPARE(d.form.Button1->text(), idle);
+    QVERIFY(!d.form.Edit1->isEnabled());
+    QCOMPARE(d.form.Countdown->text(), QStringLiteral("1 s"));
+    QCOMPARE(d.record(), untouched);
+
+    // The next attempt scores its own single answer, not the three given before the cancel.
+    d.attempt(1);
+    QCOMPARE(d.form.top->text(), QStringLiteral("Bester:  1"));
+    QCOMPARE(d.form.durch->text(), QStringLiteral("Durchschnitt 1 bei 1 Versuchen"));
 }
 
 void TestAttempt::ticksDueDuringAPauseMergeIntoOne() {
